The conversion tests accept output that is not the picture that went in. Apart from Targa, a numbered format passes as soon as its file starts with the right few bytes, so a header with nothing usable behind it counts as success. Targa is judged by its size alone, and the PNG written into new folders only by being there. A blank, mirrored or upside-down result would pass as well. The tests should fail unless each converted file reads back in its own format as the original picture, in size, colours and orientation. TIFF's signature should also be checked in full.

The fault is in what these tests take as proof. The loop over `cases` asserts that `convertBmpToFormat` returns `ConvertStatus::Written` and then only checks `readAll(out).startsWith(c.leading)`. That establishes the kind of file and nothing about its content. The converter's job is to re-encode a picture, so a test that never looks at the picture misses the failure that matters most.

PCX shows it most clearly, because its expected prefix is the single byte `"\x0A"`. If the converter left a file holding just that byte and still returned `Written`, the present check would pass. Once the same file is also decoded as PCX, the decoder should give a null image of size 0 × 0, which differs from 80 × 80, so the test fails and prints the size it got.

Targa is a little better off, since it is decoded already, but only `size()` is compared. An entirely black 80 × 80 Targa passes today. With colours checked as well, the pixel at (10, 10) has a red value of 0 where at least 200 is wanted, and the test reports that position and its three channel values. The PNG in `MakesTheOutputsFolders` is weaker still: `QFileInfo(out).isFile()` is true even for an empty file.

The remedy is one helper, `holdsPicture`, which reads a file, decodes it with `raster::decodeScaled` and compares the result with the known input. The tests already use that decoder for Targa, and its contract suits the purpose: it uses the coder it is told to use and never guesses one from the content. A PNG stored under the TIFF case is therefore rejected, not quietly recognised. I return a `testing::AssertionResult` so that a failure names the coder and says what was wrong, which a plain `bool` would not.

I keep the leading-byte checks, because they answer a different question. They pin the signature independently of any decoder, while decoding shows that what follows the signature is usable. For the same reason each case spells out its coder and does not pass `formatName(c.format)` to the decoder. Formats 3 and 4 are both JPEG, and formats 10 and 11 are both TIFF, so their format names probably differ from the decoder's names in places. A literal also keeps the expected kind independent of the function that supplies the converter's argument. DIB is paired with `"BMP"`, since on disk it is a whole bitmap file with its file header.

Comparing whole images for equality would be simpler to state, but it is wrong for JPEG, which is lossy, and it could trip over differing `QImage` pixel formats. I sample four points and allow a margin instead. The input comes from `pic::quartered(80, 80)`, which is blue with a red top-left quarter. At (10, 10) red must be at least 200 with blue and green at most 50. At (70, 10), (10, 70) and (70, 70) blue must be at least 200 with red and green at most 50. A JPEG that stores pure red as 254 is well within that margin.

The positions are deliberate. All four lie 30 pixels from the colour boundary at 40, so JPEG's blurring around that edge does not reach them. Together they also fix the orientation: a picture flipped top to bottom has its red quarter at the lower left, so (10, 10) turns blue and the check fails. A left-to-right mirror fails at the same point. Sampling just the red corner and one blue point would miss a picture that is red in more places than it should be.

The bound given to the decoder stays at 100 × 100. It is larger than the picture, and `decodeScaled` never enlarges, so a result of 80 × 80 is the stored size and not a product of scaling. With a bound of 80 × 80, a converter that wrote a picture twice as large would be shrunk to fit and would pass unnoticed. Moving that check into the helper keeps Targa's size comparison and applies it to the other formats too.

TIFF has a small gap of its own. Its expected bytes stop at `"II*"`, because a `QByteArray` built from a plain literal ends at the first zero, and the existing comment accepts that. Building the value as `QByteArray("II*\0", 4)` gives the length explicitly, so the zero is compared as well. The raster reader's own table gives the TIFF signature in this four-byte form. The comments above the cases and at the top of the tests have to change, since both describe the weaker checks.

Nothing outside the tests needs to change, and no existing assertion is lost: the status and prefix checks remain, and so does `isFile()`. The new expectations rest on the decoder reading ordinary files of the formats it declares, and on the colours that `quartered` documents. The GIF, JPEG, PNG and TIFF cases go through libvips, which the Targa check did not touch. I expect it to initialise itself on first use, as the ImageMagick side is documented to load with its first picture, but that is worth confirming when the tests run.

@@ -10,6 +10,8 @@
 #include "testenv.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,37 @@
 namespace pic = sketra::test::pictures;
 
 // Writes an 80 × 80 picture with the control's own BMP encoder, converts that file to each
-// numbered format and judges the result by its leading bytes. Targa has no such bytes and is
-// decoded again instead. The remaining tests cover the output's folders and inputs that cannot be
-// read, telling a folder failure apart from a conversion failure.
+// numbered format and judges the result by its leading bytes and by the picture it decodes to.
+// Targa has no such bytes and is judged by its picture alone. The remaining tests cover the
+// output's folders and inputs that cannot be read, telling a folder failure apart from a
+// conversion failure.
 QString bmpFile(const TestDir &dir)
 {
     return dir.write("in.bmp", encodeBmp24(pic::quartered(80, 80)));
+}
+
+// Whether the file, read by the decoder's `coder`, is the picture that bmpFile writes: blue with a
+// red top-left quarter. The colours have a margin because JPEG does not keep them exactly.
+testing::AssertionResult holdsPicture(const QString &path, const char *coder)
+{
+    // The 100 × 100 limit is larger than the picture, so 80 × 80 is the size stored in the file and
+    // also shows that it is not enlarged.
+    const QImage image = raster::decodeScaled(readAll(path), coder, {100, 100});
+    if (image.size() != QSize(80, 80))
+        return testing::AssertionFailure()
+               << coder << " decodes to " << image.width() << " × " << image.height();
+    // One point well inside each quarter, so that a turned or mirrored picture is noticed.
+    const QPoint redPoint(10, 10);
+    for (const QPoint &at : {redPoint, QPoint(70, 10), QPoint(10, 70), QPoint(70, 70)}) {
+        const QRgb seen = image.pixel(at);
+        const int wanted = at == redPoint ? qRed(seen) : qBlue(seen);
+        const int unwanted = at == redPoint ? qBlue(seen) : qRed(seen);
+        if (wanted < 200 || unwanted > 50 || qGreen(seen) > 50)
+            return testing::AssertionFailure()
+                   << coder << " has the colour " << qRed(seen) << ", " << qGreen(seen) << ", "
+                   << qBlue(seen) << " at " << at.x() << ", " << at.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Convert, EachFormatIsWrittenInItsOwnKind)
@@ -35,20 +62,22 @@
     struct Case {
         qint32 format;
         QByteArray leading; // what the written file begins with
+        const char *coder;  // what the decoder calls the format
     };
-    // The expected bytes hold no zero, because a QByteArray made from a plain literal stops at the
-    // first one; for TIFF that leaves "II*" without the zero that follows it.
+    // A QByteArray made from a plain literal stops at the first zero, so TIFF's signature, which
+    // ends in one, is given with its length.
+    const QByteArray tiff("II*\0", 4);
     const std::vector<Case> cases = {
-        {1, "BM"}, // DIB: a whole bitmap file, its file header first
-        {2, "GIF8"},
-        {3, "\xFF\xD8\xFF"},
-        {4, "\xFF\xD8\xFF"},
-        {5, "\x0A"},
-        {6, "\x89PNG"},
-        {7, "P6"},
-        {8, "8BPS"},
-        {10, "II*"},
-        {11, "II*"},
+        {1, "BM", "BMP"}, // DIB: a whole bitmap file, its file header first
+        {2, "GIF8", "GIF"},
+        {3, "\xFF\xD8\xFF", "JPEG"},
+        {4, "\xFF\xD8\xFF", "JPEG"},
+        {5, "\x0A", "PCX"},
+        {6, "\x89PNG", "PNG"},
+        {7, "P6", "PPM"},
+        {8, "8BPS", "PSD"},
+        {10, tiff, "TIFF"},
+        {11, tiff, "TIFF"},
     };
     TestDir dir;
     const QString in = bmpFile(dir);
@@ -59,13 +88,12 @@
         const QString out = dir.path("out" + QString::number(c.format));
         ASSERT_EQ(convertBmpToFormat(in, out, formatName(c.format)), ConvertStatus::Written);
         EXPECT_TRUE(readAll(out).startsWith(c.leading));
+        EXPECT_TRUE(holdsPicture(out, c.coder));
     }
     // Targa carries no signature: it reads back as the picture.
     const QString tga = dir.path("out.tga");
     ASSERT_EQ(convertBmpToFormat(in, tga, formatName(9)), ConvertStatus::Written);
-    // The decoder is told the format by name. The 100 × 100 limit is larger than the picture, so
-    // 80 × 80 also shows that it is not enlarged.
-    EXPECT_EQ(raster::decodeScaled(readAll(tga), "TGA", {100, 100}).size(), QSize(80, 80));
+    EXPECT_TRUE(holdsPicture(tga, "TGA"));
 }
 
 TEST(Convert, MakesTheOutputsFolders)
@@ -74,6 +102,7 @@
     const QString out = dir.path("a/b/c/out.png");
     ASSERT_EQ(convertBmpToFormat(bmpFile(dir), out, "PNG"), ConvertStatus::Written);
     EXPECT_TRUE(QFileInfo(out).isFile());
+    EXPECT_TRUE(holdsPicture(out, "PNG"));
 }
 
 TEST(Convert, AFolderThatCannotBeMadeIsSaidSo)
